A MIF file whose last line is a text object's Justify, Spacing or Angle clause, written in full but with no line end, is judged as cut short. Such a clause should count as whole, so that an intact drawing is not mistaken for a damaged one.

`isWholeMifStyleLine` tells the MIF readers whether a last line without a line end is a complete clause. Once the Center case has returned, the remaining lines must contain an opening bracket and end with a closing one, otherwise the answer is false. That suits Pen or Font, but Justify, Spacing and Angle have no brackets. For `Justify Center`, `open` is -1 and the result is false, exactly as it is for the truncated `Justify Cen`. Both readers store this result in `styleLineUnended`, so a false answer probably leads them to treat the drawing as cut.

I will test these three clauses before the bracket check, in a helper local to this source file that takes the `words` already split from the simplified line. Adding the keywords to the bracketed path would not help, because the missing bracket rejects the line first. Dropping the bracket requirement would be worse, because that requirement is what exposes a cut Pen or Symbol clause. The helper requires exactly two words and compares keywords without regard to case.

Justify takes one of three fixed words, so the helper can recognise a truncated value: `Justify Center` becomes true, while `Justify Cen` stays false. Spacing and Angle take a number, which `toFiniteDouble` checks, so `Angle 45` changes from false to true and a bare `Angle` stays false. A number that lost its last digits still reads as a number, so `Angle 4` is accepted even if it was once `Angle 45`. The function already accepts that limit for the two numbers of Center, and the text of the line offers no way to detect it. The Label clause takes several values and stays outside this change.

The helper can only turn a false answer into true, and only for these three keywords. The declaration stays the same, and its general description of a clause written to its end still holds, although its list of examples could later mention the text clauses. Tests should pin down `justify RIGHT`, `Spacing 1.5` and `Angle -30` as whole, and `Justify`, `Justify Le`, `Angle nan` and `Angle 45 1` as not whole. It still has to be checked that no existing test expects an unended text clause to count as cut.

@@ -83,6 +83,23 @@
     return keyword.startsWith(line.simplified().section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive);
 }
 
+// The unbracketed clauses of a Text object that take one value: "Justify Center", "Spacing 1.5",
+// "Angle 45".
+static bool isWholeTextClause(const QStringList& words)
+{
+    if (words.size() != 2)
+        return false;
+    const QString keyword = words.first().toUpper();
+    const QString value = words.at(1).toUpper();
+    // Justify takes a fixed word, so one cut short, as in "Justify Cen", is told from a whole one.
+    if (keyword == QLatin1String("JUSTIFY"))
+        return value == QLatin1String("LEFT") || value == QLatin1String("CENTER") || value == QLatin1String("RIGHT");
+    bool number = false;
+    if (keyword == QLatin1String("SPACING") || keyword == QLatin1String("ANGLE"))
+        toFiniteDouble(value, &number);
+    return number;
+}
+
 bool isWholeMifStyleLine(const QString& line)
 {
     const QString clause = line.simplified();
@@ -100,6 +117,8 @@
         }
         return x && y;
     }
+    if (isWholeTextClause(words))
+        return true;
     const int open = clause.indexOf(QLatin1Char('('));
     // A style clause needs its opening bracket and must end with the closing one.
     if (open < 0 || !clause.endsWith(QLatin1Char(')')))
